The addenda tests check that a stamped document with the addenda inside it loads, but they do not look at what the loaded document holds. A text that is escaped wrongly yet stays well-formed would pass there and print differently from what the sale contains. Please make the tests read the addenda back through the parser and compare it with the loaded texts: the field and the legend of the existing case, and one text with all five escapes in each of the six groups, the document title and the amount in words.

The test with the stamped document builds an addenda from one field and one legend, searches the raw text for two attributes of the field, pastes the addenda into a small cfdi:Comprobante, and ends with EXPECT_NO_THROW around loadText. That last line is the only one that involves the parser, and it answers only whether the document is well-formed. The document that was loaded is then dropped without anyone looking at it.

Well-formed is weaker than correct. The addenda goes into the print copy for the PDF layout, so what matters is the text that a parser hands over, and a wrong escape can easily give valid XML. The legend in this test shows it: its valor is the text Ñandú &amp; <b>, which looks half escaped already, and no check in the test ever mentions that value again.

With that legend, a correct builder has to escape the ampersand of the literal &amp;, so the attribute holds &amp;amp; followed by &lt;b&gt;, and the parser returns exactly the text that was loaded. Suppose buildAddenda left an ampersand alone when it already starts an entity. The attribute would then hold &amp; followed by &lt;b&gt;, the document would still load, and the present test would pass, although the reader gets Ñandú & <b>. Comparing the parsed valor with the loaded text makes that mistake fail.

The field gives a different kind of example. Its valor is loaded as a, 0x01, b, 0x1F, c, a tab and ok, and the raw check already expects abc, a tab and ok in the addenda text. After parsing, the value is abc, a blank and ok, because XML attribute normalisation turns a literal tab into a space. So I expect "abc ok" from the parser and keep the raw check, since only the raw text can show that the builder kept the tab. The titulo, loaded as T and 0x0B, comes back as plain T. The new lines state the tab rule in a comment, because otherwise the two expectations look contradictory.

One field and one legend still leave four groups without a parsed check, along with tituloComprobante and cantidadLetra. I therefore add a case that fills all six lists and both extra texts with one string, kEscapes, which contains &, <, >, both kinds of quote and two letters outside ASCII. The ids stay a plain "7", so that an id and a text cannot be confused when they are compared. The header of the addenda promises that values are escaped, so the same expectation holds for each of them.

The obvious alternative is another long golden string with all the groups in it. I decide against it for two reasons. A golden text compares the output with what I believe the right escaping is, whereas a parser decides that independently. It would also fix the position of each group and the order of the two extra attributes, which has nothing to do with whether the values survive. Reading through XmlElement does not depend on order.

For the same reason I do not repeat a table of attribute names per group. The case walks the children of addenda:Addenda, takes the first entry of each and compares its attributes: id and orden must be "7", and anything else must equal kEscapes. The weakness of such a loop is that it passes when there is nothing to walk, so it also counts the attributes it has seen. The field has three, the legend two, the label two, the signature five, the breakdown entry three and the image two, which makes 17. A missing group or a missing attribute lowers that count and fails the case.

Two cases now need the same stamped document, so its text moves out of the test body into stampedWith, which takes the addenda as its parameter. The document stays the same, including the cfdi and xsi bindings that the addenda relies on, and the comment that explains those bindings goes with it. Reaching the inner element also deserves a helper, because the names are awkward: the outer element is Addenda in the cfdi namespace and the inner one is Addenda in the suite's own. XmlElement::child searches only the namespace of the element it is called on, so suiteAddenda uses child for the outer step and childNs with kAddendaNamespace for the inner one.

The load has to become ASSERT_NO_THROW. With EXPECT_NO_THROW a failed load would carry on into the reads on an empty document, and the one useful message would be followed by several misleading ones. The same reasoning puts an ASSERT_TRUE on the handle from suiteAddenda. XmlElement converts to bool explicitly, which that macro accepts. In the loop, a SCOPED_TRACE with the group's name makes a mismatch say which group it belongs to, since the expected string is the same everywhere.

The handles do not own anything and are valid only while their document stays loaded, so each case keeps its XmlDocument in a local variable that outlives them. The temporary string passed to loadText is not a concern, because the values are read from the parsed tree and come back as std::string copies.

No existing check goes away: both searches in the raw addenda stay, and the load check becomes stricter. No new include is needed, because XmlDocument.h is already there and declares XmlElement as well. The comment at the top of the file says only that the addenda parses inside a stamped document, so I extend it to say that the loaded texts come back too.

@@ -1,5 +1,5 @@
 // The suite's addenda: golden texts for its edge cases, every escape, and
-// that it parses inside a stamped document.
+// that a stamped document holding it parses and gives the loaded texts back.
 #include <gtest/gtest.h>
 
 #include "core/XmlDocument.h"
@@ -27,6 +27,25 @@
 // of the addenda prefix and twice in the schema location, the second time followed by ".xsd".
 const std::string kStart = std::string("<cfdi:Addenda xmlns:addenda=\"") + kAddendaNamespace +
                            "\" xsi:schemaLocation=\"" + kAddendaNamespace + " " + kAddendaNamespace + ".xsd\">";
+
+// One text with all five escapes and two letters outside ASCII.
+const std::string kEscapes = "Ñ & <\"a\"> 'é'";
+
+// A minimal stamped document: the addenda goes after the complement inside the root. The root
+// binds the cfdi and xsi prefixes that the addenda's tag and its schemaLocation use but do not
+// declare themselves.
+std::string stampedWith(const std::string& addenda) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" version=\"3.2\"><cfdi:Complemento>"
+           "<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" UUID=\"x\"/>"
+           "</cfdi:Complemento>" +
+           addenda + "</cfdi:Comprobante>";
+}
+
+// The addenda:Addenda element inside the cfdi:Addenda of a loaded document.
+XmlElement suiteAddenda(const XmlDocument& document) {
+    return document.root().child("Addenda").childNs("Addenda", kAddendaNamespace);
+}
 
 }  // namespace
 
@@ -75,28 +94,59 @@
                   "</addenda:Addenda></cfdi:Addenda>");
 }
 
+// Every text of every group, and both extra texts, as a parser reads them.
+TEST(Addenda, EveryGroupGivesItsTextsBackToAParser) {
+    InformacionAdicional info;
+    info.campos.push_back(item("7", kEscapes, kEscapes));
+    info.leyendas.push_back(item("7", kEscapes));
+    info.etiquetas.push_back(item("7", kEscapes));
+    info.firmas.push_back(item("7", kEscapes, kEscapes, kEscapes, kEscapes));
+    info.desglose.push_back(item("7", kEscapes, kEscapes));
+    info.imagenes.push_back(item("7", kEscapes));
+    info.tituloComprobante = kEscapes;
+    info.cantidadLetra = kEscapes;
+
+    XmlDocument parsed;
+    ASSERT_NO_THROW(parsed.loadText(stampedWith(buildAddenda(info))));
+    const XmlElement suite = suiteAddenda(parsed);
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite.attr("tituloComprobante"), kEscapes);
+    EXPECT_EQ(suite.attr("cantidadLetra"), kEscapes);
+
+    std::size_t seen = 0;
+    for (const XmlElement& group : suite.children()) {
+        SCOPED_TRACE(group.name());
+        for (const auto& [name, value] : group.firstChildElement().attributes()) {
+            EXPECT_EQ(value, (name == "id" || name == "orden") ? std::string("7") : kEscapes);
+            ++seen;
+        }
+    }
+    // Field 3, legend 2, label 2, signature 5, breakdown 3, image 2.
+    EXPECT_EQ(seen, 17u);
+}
+
 TEST(Addenda, DropsWhatXmlCannotHoldAndParsesInsideAStampedDocument) {
     InformacionAdicional info;
     // The literal is split after each \x escape because a hex escape takes every hex digit that
     // follows, and "b" and "c" are hex digits. Bytes 0x01, 0x1F and 0x0B are dropped while the tab
     // is kept, so "a\x01b\x1Fc\tok" gives "abc\tok".
     info.campos.push_back(item("1", std::string("a\x01" "b\x1F" "c\tok"), "T\x0B"));
+    // This text only looks escaped: its "&amp;" is plain text and has to come back as such.
     info.leyendas.push_back(item("2", "Ñandú &amp; <b>"));
     const std::string addenda = buildAddenda(info);
     EXPECT_NE(addenda.find("valor=\"abc\tok\""), std::string::npos);
     EXPECT_NE(addenda.find("titulo=\"T\""), std::string::npos);
 
-    // A minimal stamped document: the addenda goes after the complement inside the root. The root
-    // binds the cfdi and xsi prefixes that the addenda's tag and its schemaLocation use but do not
-    // declare themselves.
-    const std::string doc =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" version=\"3.2\"><cfdi:Complemento>"
-        "<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" UUID=\"x\"/>"
-        "</cfdi:Complemento>" +
-        addenda + "</cfdi:Comprobante>";
     XmlDocument parsed;
     // Loading is the well-formedness check: a stray control byte or an unescaped "<" in the
     // addenda would make it throw.
-    EXPECT_NO_THROW(parsed.loadText(doc));
+    ASSERT_NO_THROW(parsed.loadText(stampedWith(addenda)));
+
+    const XmlElement suite = suiteAddenda(parsed);
+    ASSERT_TRUE(suite);
+    const XmlElement campo = suite.child("CamposAdicionales").child("CampoAdicional");
+    EXPECT_EQ(campo.attr("titulo"), "T");
+    // A parser gives a literal tab in an attribute value back as a blank.
+    EXPECT_EQ(campo.attr("valor"), "abc ok");
+    EXPECT_EQ(suite.child("Leyendas").child("Leyenda").attr("valor"), "Ñandú &amp; <b>");
 }
